When a texture recipe fails to paint, the tests record the failure and then read texels out of whatever canvas came back, even an empty one. That is undefined behaviour, so one faulty recipe can crash the test program or compare stray memory, which hides the message that explains it. The checks on a decoded texture file read pixels without making sure they exist. The noise comparisons can pass on empty canvases. A texel or file content that is missing should show up as an ordinary, readable test failure. Existing checks must stay at least as strict.

The trouble starts with what Paint promises. It hands its canvas back whether or not PaintRecipe succeeds, because a fatal check cannot stand in a function that returns a value. The canvas begins at 0 x 0 and only the recipe's size line gives it texels, so a recipe refused before that point probably leaves it empty. Texel, however, merely states in a comment that x and y must lie inside the canvas. It computes an offset and builds a vector from two iterators without looking at the size of rgba.

Suppose the bricks recipe stops being accepted and the canvas stays at 0 x 0. Texel(bricks, 3, 0) then computes (0 * 0 + 3) * 4 = 12 and copies bytes 12 to 15 of an empty vector. That is undefined behaviour: the program may crash, or it may compare stray memory with the expected 0. In the first case the remaining tests do not run, and the recorded message is buried under a crash. With the check in place, the same call records that texel (3, 0) is not in a picture of 0 x 0 with 0 bytes, and the test carries on.

There is a quieter fault in the same arithmetic. On a canvas 8 wide, asking for x = 8 and y = 0 gives offset 32, which is also where texel (0, 1) starts. A check against the buffer's length alone would accept that and answer with a texel of the next row. I therefore compare x with nWidth and y with nHeight separately, and also require that rgba holds the four bytes at the computed offset. The last condition covers a picture whose stated size and buffer disagree.

For calls inside the picture the result stays the same. Texel (2, 1) of an 8 x 4 canvas still starts at byte 40, well within its 128 bytes, and the same four bytes come back. The offset is still computed in size_t, so the reason the comment gives for that remains valid.

I considered making Paint stop the test instead. It would have to become a void function with an output parameter, and every caller would need to test for a fatal failure afterwards, since a fatal check only leaves the function it stands in. Throwing from Paint would also work, but it would abandon the other patterns in the same test after the first faulty recipe. Checking where the texel is read keeps the present flow, in which a failure is recorded and the rest still runs, and it also catches a mistaken coordinate in a test.

Texel needs something to return after recording the failure, and an empty vector is the honest answer because it equals no four-byte texel. The comparison at the call site then fails too and gives the line that asked. This has one consequence: the brick checks take element [0] of the result, which would be undefined on an empty vector. They have to compare whole texels instead. The recipe uses opaque #ffffff and #000000 on a canvas that starts opaque, so the expected values are 255, 255, 255, 255 for a brick and 0, 0, 0, 255 for mortar. That is stricter than before, because green, blue and alpha are now pinned as well. The other calls to Texel probably compare whole vectors already, but that is worth confirming.

The noise test does not go through Texel, and its weakness is different. Two empty canvases are equal, so the comparison of first and again proves nothing if both are empty. An empty canvas also differs from any painted one, so the comparison of first and other can pass when only the last recipe fails. I want all three canvases to hold 16 * 16 * 4 = 1024 bytes before either comparison means anything. This check can be fatal, because it stands directly in the test body.

The file test has the same kind of gap. It takes image.rgba.begin() + 4 and image.rgba.end() - 4 after size checks that do not stop the test, so a decoder that reported success with an empty buffer would lead to invalid iterators. DecodedImage has nWidth, nHeight and rgba just as Canvas does, so making Texel a template lets it serve both types without a second copy of the arithmetic. In a 4 x 2 image the first four bytes are texel (0, 0), and the last four are texel (3, 1), at offset 28.

Reading from the end also noticed surplus bytes after the last texel, which Texel by itself would accept. I keep that strictness by expecting exactly 32 bytes in image.rgba. A little earlier, bytes.at(0) throws when the texture could not be read back or is empty. A fatal check for emptiness states that plainly and ends the test before the exception.

All of this concerns how the tests fail, so the painter, the writer and the decoder need no change. The expected colours follow from the recipes already present, and the new size checks follow from four bytes a texel. The comment above Paint should also say that its canvas may still be empty, so that a later test reading rgba directly knows to check its size first.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Four bytes a texel, row after row: texel (2, 1) of a canvas 8 wide starts at byte (1 * 8 + 2) *
-// 4 = 40. The product is made in size_t so that it does not wrap at 32 bits. x and y must lie
-// inside the canvas.
-std::vector<uint8_t> Texel(const Canvas& canvas, uint32_t x, uint32_t y)
+// One texel of a Canvas or of a decoded image. Four bytes a texel, row after row: texel (2, 1) of a
+// picture 8 wide starts at byte (1 * 8 + 2) * 4 = 40. The product is made in size_t so that it does
+// not wrap at 32 bits. A texel that the picture does not hold is recorded as a failure and comes
+// back empty, which equals no texel; compare whole texels, as an empty one has no first byte.
+template <typename Picture>
+std::vector<uint8_t> Texel(const Picture& picture, uint32_t x, uint32_t y)
 {
-    const auto it = canvas.rgba.begin() + static_cast<std::ptrdiff_t>((size_t{y} * canvas.nWidth + x) * 4);
+    const size_t nStart = (size_t{y} * picture.nWidth + x) * 4;
+    // The buffer's size alone would let an x past the width through, as a texel of the next row.
+    if (x >= picture.nWidth || y >= picture.nHeight || picture.rgba.size() < nStart + 4) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is not in a picture of " << picture.nWidth << " x "
+                      << picture.nHeight << " with " << picture.rgba.size() << " bytes";
+        return {};
+    }
+    const auto it = picture.rgba.begin() + static_cast<std::ptrdiff_t>(nStart);
     return {it, it + 4};
 }
 
 // The canvas starts at 0 x 0 because the recipe's size line sets it. A failure is only recorded,
 // as a fatal check cannot stand in a function that returns a value; the canvas comes back either
-// way.
+// way and may still be empty. Texel tells that; a test that reads rgba itself checks its size
+// first.
 Canvas Paint(const std::string& sRecipe)
 {
     Canvas canvas(0, 0);
@@ -59,13 +69,15 @@
 
     // Bricks of 4 x 2 with mortar 1: every other row shifted by half a brick.
     const Canvas bricks = Paint("size 8 4\nbricks 2 2 1 #ffffff #000000\n");
-    EXPECT_EQ(0, Texel(bricks, 3, 0)[0]) << "the top row is mortar";
-    EXPECT_EQ(0, Texel(bricks, 0, 1)[0]) << "a joint of the first row";
-    EXPECT_EQ(255, Texel(bricks, 2, 1)[0]);
+    const std::vector<uint8_t> brick{255, 255, 255, 255};
+    const std::vector<uint8_t> mortar{0, 0, 0, 255};
+    EXPECT_EQ(mortar, Texel(bricks, 3, 0)) << "the top row is mortar";
+    EXPECT_EQ(mortar, Texel(bricks, 0, 1)) << "a joint of the first row";
+    EXPECT_EQ(brick, Texel(bricks, 2, 1));
     // The first row has its joints at x = 0 and 4; the shift by 2 puts them at x = 2 and 6 here,
     // so columns 0 and 2 swap roles between y = 1 and y = 3.
-    EXPECT_EQ(0, Texel(bricks, 2, 3)[0]) << "the joint of the shifted row";
-    EXPECT_EQ(255, Texel(bricks, 0, 3)[0]);
+    EXPECT_EQ(mortar, Texel(bricks, 2, 3)) << "the joint of the shifted row";
+    EXPECT_EQ(brick, Texel(bricks, 0, 3));
 
     // A round glow on a see-through canvas: its colour throughout, its alpha falling from the
     // centre to nothing at the circle's edge and beyond.
@@ -87,6 +99,11 @@
     const Canvas first = Paint(sBase + "noise 4 40 7\n");
     const Canvas again = Paint(sBase + "noise 4 40 7\n");
     const Canvas other = Paint(sBase + "noise 4 40 8\n");
+    // Two empty canvases are equal, and an empty one differs from any painted one: the comparisons
+    // below say something only of whole canvases.
+    for (const Canvas* pCanvas : {&first, &again, &other}) {
+        ASSERT_EQ(size_t{16} * 16 * 4, pCanvas->rgba.size());
+    }
     EXPECT_EQ(first.rgba, again.rgba);
     EXPECT_NE(first.rgba, other.rgba);
     int nLowest = 255;
@@ -144,6 +161,7 @@
         ASSERT_TRUE(WriteRecipeTexture(sRecipe, sTexture, sError)) << sError;
         std::ifstream file(sTexture, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "the texture file is missing or empty";
         // Index 6 is the first letter of the extension. A BMP file opens with 'B' and a PNG file
         // with 0x89, which shows that the format followed the file name; decoding alone would not.
         EXPECT_EQ(pFile[6] == 'b' ? 'B' : 0x89, bytes.at(0));
@@ -151,8 +169,10 @@
         ASSERT_TRUE(Platform::DecodeImageFile(bytes, image, sError)) << sError;
         EXPECT_EQ(4u, image.nWidth);
         EXPECT_EQ(2u, image.nHeight);
-        EXPECT_EQ((std::vector<uint8_t>{16, 32, 48, 255}), std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4));
-        EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), std::vector<uint8_t>(image.rgba.end() - 4, image.rgba.end()));
+        // Nothing follows the last texel, (3, 1).
+        EXPECT_EQ(size_t{4} * 2 * 4, image.rgba.size());
+        EXPECT_EQ((std::vector<uint8_t>{16, 32, 48, 255}), Texel(image, 0, 0));
+        EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), Texel(image, 3, 1));
     }
     const std::string sPng = drive.HostFolder() + "/Wood.png";
     EXPECT_FALSE(WriteRecipeTexture(drive.HostFolder() + "/None.texgen", sPng, sError));
